The Connections page of the sensor dialog lists the sensors only when the dialog is shown and after a connect or a socket change. A sensor switched on while the dialog is open therefore stays missing until the user closes and reopens it, or connects something just to get a new list.

Please add a Refresh button below Connect that lists the sensors again on demand. Boxes the user has ticked but not yet connected must stay ticked after a refresh. While the sensor keeps an earlier call waiting, the button should behave as Connect does.

The comment at the top says when the connections page asks for the sensors: on each real showing, and after each connect or socket change. All of these are side effects of doing something else. With the dialog open and a sensor powered up a moment late, the user has no direct way to see it. Pressing Connect does produce a new list, but it also sends ConnectSensors with whatever is ticked, and a Connect with a connected sensor's box clear disconnects that sensor. That is a poor substitute for looking again.

The natural place for the control is the connections page itself. btnConnect occupies 557, 3 with a size of 81 by 54, so it ends at y 57. A button at 557, 63 with the same width and a height of 33 fits beneath it and lines up. I keep the pointer local to the function and name the widget btnRefresh, so that it can be found like the other controls without the class declaration changing. The label goes through tr, so the translation catalogue probably needs an entry for it.

The simplest handler would just call ListSensors(), as the Connect handler does. The trouble is the check boxes. The library hands back every row unticked, and TickConnected restores only addresses from the last Connect whose rows are not "Available". That suits a listing after Connect, because the ticks have been acted on by then. After a refresh it would throw away the choice the user is in the middle of making. I also don't want to change ListSensors() for everyone, since a sensor that failed to connect should go on losing its tick there. So the refresh handler makes its own Device.ListSensors call and adds one more step to what it does with the rows.

That step is KeepTicks, which matches the new rows with those on screen by Address, the same key that LastConnected uses. A ticked box always stays ticked. A clear box needs more care. Suppose a sensor was ticked at Connect, but the listing that followed still gave it as "Available", so its box came back clear. If a refresh now finds it connected, TickConnected ticks it, and copying the old clear box over that would make the next Connect disconnect it. I therefore carry a clear box over only when the row's State is the same as before. A box the user cleared on a sensor that is still connected stays clear, and a row whose state has moved on keeps what TickConnected decided.

Take one row on screen that is "Available" and ticked by hand, with LastConnected empty. If the handler only listed again, the row would return with Checked false, because TickConnected has no address to match. With KeepTicks, before->Checked is true, so the row returns ticked. A second sensor that has just been switched on has no match in the old rows, is skipped by the loop, and appears with its box clear.

The rows on screen are read inside the callback and not when the button is pressed. The listing is answered asynchronously, and the user can tick another box in the meantime; reading late keeps that tick too. The callback holds a QPointer and returns if the dialog has gone, and it hides lblNotAnswering once the rows are in.

While a call that was given up on has not returned, SayIfNotAnswering() returns true and the handler stops there, exactly as Connect does, so presses don't pile up behind a silent sensor. I don't disable the button during a listing, because a callback that came late or not at all would leave it dead. SetRunActive probably disables the whole tab widget during a run, which would cover this button as well.

A test should press btnRefresh with a fake library that reports one more sensor the second time, and check that the new row appears while a hand-made tick survives. It should also pin down the two clear-box cases: state unchanged stays clear, and "Available" turning into a connected state for an address in LastConnected becomes ticked. Finally, a press while Device.Pending() is true should queue no listing.

@@ -3,8 +3,9 @@
  * asynchronous calls. Every callback holds a QPointer to the dialog and returns at once if the
  * dialog is gone. UsbShown, Running and ClosePending together decide when the dongle opens and
  * closes: showing the USB page opens it, hiding that page closes it, and a close asked for during
- * a run waits for SetRunActive(false). The connections page lists the sensors on each real showing
- * and after each connect or socket change.
+ * a run waits for SetRunActive(false). The connections page lists the sensors on each real showing,
+ * after each connect or socket change, and when Refresh is pressed; only Refresh keeps the boxes as
+ * the user left them.
  */
 #include "ui/BT_Connect.h"
 
@@ -45,6 +46,20 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Carries the check boxes of the rows on screen over to a fresh listing, matched by address: a tick
+// stays, and a clear box stays clear unless the sensor's state has changed since.
+void KeepTicks(TSensorRows& rows, const TSensorRows& shown)
+{
+    for (TSensorRow& row : rows.Rows) {
+        const auto before = std::find_if(shown.Rows.begin(), shown.Rows.end(),
+                                         [&row](const TSensorRow& old) { return old.Address == row.Address; });
+        if (before == shown.Rows.end())
+            continue;  // not listed before: its box is as the caller set it
+        if (before->Checked || before->State == row.State)
+            row.Checked = before->Checked;
+    }
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     lblNotAnswering->setGeometry(40, 60, 537 - 80, 60);
     lblNotAnswering->hide();
     btnConnect = Button(tabConnections, "btnConnect", tr("Connect"), {557, 3, 81, 54});
+    QPushButton* btnRefresh = Button(tabConnections, "btnRefresh", tr("Refresh"), {557, 63, 81, 33});
+    btnRefresh->setToolTip(tr("List the sensors again"));
 
     connect(lstBT, &QTreeWidget::itemDoubleClicked, this, Slot([this] {
         // While a call is still waiting, a double click only shows why nothing happens.
@@ -109,6 +126,22 @@
         LastConnected = TickedAddresses(rows);
         Device.ConnectSensors(&BTStatus, rows);
         ListSensors();
+    }));
+    // Not ListSensors(): that one drops the ticks made since the last Connect.
+    connect(btnRefresh, &QPushButton::clicked, this, Slot([this] {
+        if (SayIfNotAnswering())
+            return;
+        void* bt = Bluetooth ? *Bluetooth : nullptr;
+        QPointer<TfrmTeskBT> self(this);
+        Device.ListSensors(&BTStatus, bt, [self](TSensorRows rows) {
+            if (!self)
+                return;
+            TickConnected(rows, self->LastConnected);
+            // Read now, not at the press: a box ticked while the listing went on counts too.
+            KeepTicks(rows, SensorRowsOf(self->lstBT));
+            ShowSensorRows(self->lstBT, rows);
+            self->lblNotAnswering->hide();
+        });
     }));
 }
 
